TickFailed takes a detour to report a failed tick: it saves the current exception, rethrows it and catches it again, just to hand it to the error display. Simplify the function so its order of steps is easy to follow, with the same errors shown and the same button reset.

TickFailed opens by storing std::current_exception() in a local, clears the flags, stops the timer, and then rethrows the stored exception inside a try block whose catch (...) calls Application->HandleException(). That round trip gains nothing. The function already depends on being called while an exception is being handled, because otherwise current_exception() would yield a null pointer and rethrow_exception would have no valid argument. HandleException is declared to show the exception being handled, and that exception stays current for the whole call, so I can call it directly once the timer is stopped.

The order has to stay as it is. The error display is modal and ticks keep arriving, so the flags are cleared and KillTimer runs before anything is shown. wasCalibrating must still be read before FInTick and FCalibrating are cleared. The try block around ResetButtons is different from the first one: it catches a new exception raised by the reset, so it stays. I only turn its enclosing condition into an early return, which removes one level of nesting. I considered a small helper that runs a step and reports its errors, but with the first try block gone there is a single use left, so a helper would only add indirection.

Suppose a calibration pass throws EInvalidOperation while FInTick is true. Today wasCalibrating becomes true, the exception is rethrown, caught and shown, and ResetButtons runs. With the direct call, the same exception is shown and ResetButtons runs afterwards. If showing the help window throws while FCalibrating and FInTick are both false, wasCalibrating is false, so in both forms the error is shown once and the buttons are left alone.

The exception header was needed here for exception_ptr and its two functions, so its include can probably go too; a build confirms that. A test should pin down that a failing pass shows its own message once and stops the timer, and that a ResetButtons that also throws gets its own error shown after the first.

@@ -1,6 +1,4 @@
 #include "controls/supporter/SetupSupporter.h"
-
-#include <exception>
 
 #include "controls/board/BoardImage.h"
 #include "controls/supporter/BoldFont.h"
@@ -67,7 +65,6 @@
 
 void TSetupSupporter::TickFailed()
 {
-    const std::exception_ptr error = std::current_exception();
     const bool wasCalibrating = FCalibrating || FInTick;
     FInTick = false;
     // The error display is modal and ticks keep coming: stop them first, so that a failure that
@@ -75,17 +72,14 @@
     FHelpPending = false;
     FCalibrating = false;
     KillTimer(FWindowHandle, kTimerId);
+    // Called from a catch block: the tick's exception is still the one being handled.
+    Application->HandleException();
+    if (!wasCalibrating)
+        return;
     try {
-        std::rethrow_exception(error);
+        ResetButtons();
     } catch (...) {
         Application->HandleException();
-    }
-    if (wasCalibrating) {
-        try {
-            ResetButtons();
-        } catch (...) {
-            Application->HandleException();
-        }
     }
 }
 
